When a track camera is set to a parallel view, which is a view angle of 0, the view field on the plan collapses. The cone for the active vertex has no width, so a bare line is drawn. It does not show what kind of view the camera gives, and there is no area to grab when turning the camera. Please draw a recognisable view field for parallel cameras, with a visible width and a clear front end, that turns with the camera's direction like the cone does. Cameras with any other view angle must keep the cone they have today.

`BuildViewCone` derives the whole shape from the camera's view angle. It halves `ViewAngle`, clamps the half to between -89 and 89 degrees, and uses the tangent to place U above the axis end A and L below it. That works for a perspective camera, but a view angle of 0 has a special meaning in this program: it stands for a parallel view. The present lines treat it as just another angle.

Take a vertex at (0,0) whose camera looks along (1,0) with a `ViewAngle` of 0, and a `kConeDepth` of 2000. The half angle is 0 and so is its tangent, so U is (2000,0) and L is (2000,0) as well. The stroke becomes (0,0), (2000,0), (2000,0), (0,0), (2000,0). Every point lies on the axis and the polygon encloses nothing.

This matters for two reasons. On the plan a parallel camera looks like a stray line, with nothing to say that it is a camera or which projection it uses. The cone is also what the user drags to turn the camera, and a polygon without area gives very little to aim at. I have not confirmed how the hit test measures the distance to the cone, but a shape with real width can only make it easier to grab.

The fix belongs where the outline is chosen. One option is to substitute a small default angle when the angle is 0, but that would draw a parallel camera as a narrow perspective one, which is the wrong message. A parallel view has parallel sides, so the natural symbol is a strip: a rectangle that starts at the vertex and runs `kConeDepth` ahead, with the axis down its middle.

The strip needs a width, and the angle cannot supply one. I could derive it from the camera's `Distance`, but the cone's depth is already a fixed symbol size that ignores `Distance`, and a strip that changed size with the segment length would be inconsistent beside it. I use a fixed half width of 500, which makes the strip 1000 wide and 2000 long.

A rectangle with a centre line looks the same from both ends, whereas a cone shows its direction by opening. I therefore end the axis in an arrowhead at A, with barbs that run 250 back and 250 aside from the tip. For the example camera the outline becomes (0,0), (0,500), (2000,500), (2000,-500), (0,-500), (0,0), (2000,0), (1750,250), (2000,0), (1750,-250), (2000,0).

The point order is deliberate. The cone is one stroke that starts at V and ends at A, and the polygon's implied closing edge then runs back along the axis. I keep the same start and end for the strip, so its closing edge also retraces the axis and adds no extra line. Each barb is drawn out and back for the same reason. Code that takes the first point as the apex would still find the vertex there, while anything that relies on exactly five points would have to be checked.

Turning needs no second implementation. Both shapes are laid out looking along +x and then pass through the existing loop that applies `turned` with the normalised direction. A direction of (3,4) gives 0.6 and 0.8, so the strip keeps its size just as the cone does, and a camera without a horizontal direction still falls back to +x. The comment on that rotation speaks only of the cone, so I reword it to cover either outline.

To keep `BuildViewCone` readable, I move the cone arithmetic into a helper of its own beside the strip's. The expressions stay the same, including the clamp and the use of `kConeDepth` rather than a difference of coordinates, so rounding does not change either. A camera at the origin looking along +x with a view angle of 80 still gets U at about (2000,1678) and L at about (2000,-1678), in the same five-point order.

The test for a parallel view is an exact comparison with 0, because that is the value with the special meaning. An angle of 0.001 is still a perspective view, however thin, and keeps its sliver of a cone. A negative angle also goes to the cone helper and is clamped as before. A tolerance would only blur the rule and change what some cameras get today.

The properties command calls `UpdateViewCone`, and loading a track builds the cone through `BuildViewCone`, so both pick up the strip without any change of their own. `MakeViewPoint` copies the first camera's view angle to new cameras, which means that a track whose first camera is parallel gets strips for its new cameras too. That follows from the existing inheritance, but I note it in the comment there. I also include `<algorithm>` for `std::clamp` and `<vector>` for the outlines directly, and the comment at the top of the file now mentions both shapes.

A test should give the active camera a view angle of 0 and pin the eleven points for a vertex at the origin looking along +x. A second case should use a vertex away from the origin and a direction such as (3,4), to show that the strip turns about the vertex and keeps its width of 1000. A perspective case at 80 degrees should still expect five points, and a very small non-zero angle should too, to hold the boundary. Any existing check that expects the flat outline for an angle of 0 would be describing the very behaviour that is meant to change, so I still have to look for one.

@@ -1,10 +1,12 @@
-// The track's cameras: one view point per vertex, looking along its segment, and the view cone
-// drawn for the active one.
+// The track's cameras: one view point per vertex, looking along its segment, and the view field
+// drawn for the active one: a cone, or a strip when the camera gives a parallel view.
 #include "elements/track/skTrack.h"
 
 #include "elements/track/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace trackgeometry;
 
@@ -29,7 +31,8 @@
 
 // Takes the heading in radians, while GeometryOf gives degrees, so callers multiply by kDegree.
 // Eye height, view angle and twist follow the first view point, so a new camera matches the
-// track's existing ones.
+// track's existing ones. A first camera with a parallel view passes its angle of 0 on as well, so
+// the new camera's view field is a strip too.
 std::unique_ptr<sk3DViewPoint> skTrack::MakeViewPoint(double x, double y, double heading, double distance) const
 {
     double height = kEyeHeight, angle = kViewAngle, twist = 0.0;
@@ -100,6 +103,51 @@
         SetHeading(*camera, std::atan2(camera->Direction[1], camera->Direction[0]) + radians);
 }
 
+namespace {
+
+// The strip drawn for a parallel view reaches this far to either side of its axis, and the barbs
+// of the arrowhead on the axis run this far back and aside from the tip.
+constexpr double kStripHalfWidth = 500.0;
+constexpr double kStripBarb = 250.0;
+
+// A view angle of 0 stands for a parallel view: it has a direction but no opening angle.
+bool IsParallelView(const sk3DViewPoint& camera)
+{
+    return camera.ViewAngle == 0.0;
+}
+
+// The view field of a perspective camera at V that looks along +x; A is the end of its axis.
+std::vector<skPoint> ConeOutline(const skPoint& v, const skPoint& a, double viewAngle)
+{
+    // The cone reaches the vertical through A along the view's half angle.
+    const double half = std::clamp(viewAngle / 2.0, -89.0, 89.0) * kDegree;
+    // The clamp to 89 degrees keeps this tangent finite. A view angle of 60 gives a half angle of
+    // 30 and raises U by about 0.577 of kConeDepth; L is its mirror image below the axis.
+    const skPoint u(a.x, v.y + skTrack::kConeDepth * std::tan(half));
+    const skPoint l(a.x, 2 * a.y - u.y);
+    // One stroke draws the triangle back to V and then the axis to A.
+    return {v, u, l, v, a};
+}
+
+// The view field of a parallel camera at V that looks along +x; A is the end of its axis. Both
+// ends of a rectangle look alike, so an arrowhead at A marks the front.
+std::vector<skPoint> StripOutline(const skPoint& v, const skPoint& a)
+{
+    const skPoint backLeft(v.x, v.y + kStripHalfWidth);
+    const skPoint frontLeft(a.x, a.y + kStripHalfWidth);
+    const skPoint frontRight(a.x, a.y - kStripHalfWidth);
+    const skPoint backRight(v.x, v.y - kStripHalfWidth);
+    const skPoint barbLeft(a.x - kStripBarb, a.y + kStripBarb);
+    const skPoint barbRight(a.x - kStripBarb, a.y - kStripBarb);
+    // One stroke draws the rectangle back to V, the axis to A and each barb out and back. It ends
+    // at A like the cone's, so the polygon's closing edge retraces the axis.
+    return {v, backLeft, frontLeft, frontRight, backRight, v, a, barbLeft, a, barbRight, a};
+}
+
+} // namespace
+
+// The outline is laid out looking along +x and then turned about the vertex to the camera's
+// direction, whichever of the two shapes it is.
 std::unique_ptr<skPolygon> skTrack::BuildViewCone(int index) const
 {
     if (index < 0 || index >= ViewPoints.GetSize() || index >= int(m_points.size()))
@@ -107,18 +155,11 @@
     const sk3DViewPoint& camera = ViewPoints.GetAt(index);
     const skPoint v = m_points[std::size_t(index)];
     const skPoint a(v.x + kConeDepth, v.y);
-    // The cone reaches the vertical through A along the view's half angle.
-    const double half = std::clamp(camera.ViewAngle / 2.0, -89.0, 89.0) * kDegree;
-    // The clamp to 89 degrees keeps this tangent finite. A view angle of 60 gives a half angle of
-    // 30 and raises U by about 0.577 of kConeDepth; L is its mirror image below the axis.
-    const skPoint u(a.x, v.y + kConeDepth * std::tan(half));
-    const skPoint l(a.x, 2 * a.y - u.y);
+    std::vector<skPoint> points = IsParallelView(camera) ? StripOutline(v, a) : ConeOutline(v, a, camera.ViewAngle);
     const double length = std::hypot(camera.Direction[0], camera.Direction[1]);
-    // Dividing by the length makes this a pure rotation, so (3,4) gives 0.6 and 0.8 and the cone
+    // Dividing by the length makes this a pure rotation, so (3,4) gives 0.6 and 0.8 and the outline
     // keeps its size. A camera without a horizontal direction looks along +x.
     const double c = length > 0 ? camera.Direction[0] / length : 1.0, s = length > 0 ? camera.Direction[1] / length : 0.0;
-    // One stroke draws the triangle back to V and then the axis to A.
-    std::vector<skPoint> points{v, u, l, v, a};
     for (skPoint& p : points)
         p = turned(p, c, s, v);
     auto cone = std::make_unique<skPolygon>(points, 2, kConeColor, 0, 0);
